The tests for the Windows 11 check's Linux facts promise that nothing unreadable gives a wrong "no", yet their fixtures only change, damage or remove files. No test has a source that exists but refuses to be read, and a fact lost to a damaged or missing source passes without the reason the report needs. Please cover refused sources for the processor, memory, system disk, firmware, Secure Boot and TPM, and check the reasons for damaged and missing ones. Also show that the facts can be rebuilt from recorded file answers alone, because captures depend on it.

The opening comment of these tests says that nothing unreadable gives a wrong "no" or a crash. The fixture machine is a temporary tree, and the cases write odd contents into it or take paths away. That covers damaged and missing sources. A file that exists and refuses to be read is a different answer, and the program models it as one: `TFileAnswer` has `kMissing`, `kUnreadable` and `kRead`. `kUnreadable` is the one kind that the existing cases do not set up on purpose.

The difference matters because missing and unreadable can mean opposite things. For the Secure Boot key databases, a missing variable legitimately means that the firmware has no keys. If a refused read were treated in the same way, the report would say that the firmware has no keys when nobody has looked at them. The same confusion could turn a refused TPM file into "no TPM".

The obvious way to produce a refused read is to take the permissions off a fixture file. I decide against it, because root usually reads a file whatever its mode says, and a build container often runs as root. Such a test would then fail or would have to be skipped. `GatherLinuxFacts` already takes a `TLinuxFiles`, and `Gather` always passes `SystemLinuxFiles()` for it, so the seam I need exists and is simply not used here.

So `Gather` gets a third parameter for the files, with `SystemLinuxFiles()` as its default, and the calls that pass no files keep their meaning. `FilesDenying` wraps the system's functions and answers `Unreadable("Permission denied")` from `read`, and nothing from `readStart`, for paths that end in a given text. Matching the end of the path avoids repeating the temporary folder's name in each case. `exists`, `canonical` and `hasEntries` stay the system's own, because a refused file is still there.

The second weakness is in the existing table. A case such as the `SecureBoot` variable with attributes only checks `EXPECT_FALSE(f.secureBoot.value)` and stops there. `TMeasured` documents that a missing value comes with `unknown`, the text that says why, and the report shows that text. With the present check, a fact with no value and an empty `unknown` passes.

`ExpectUnknown` checks both halves. For the variable holding the bytes 6, 0, 0, 0, the present line accepts no value with or without a reason; the new line accepts no value only with a reason. I use it where the source is damaged or missing: the three odd `SecureBoot` contents, efivarfs not mounted, no `/sys/firmware`, a size of "lots", "MemTotal: many" and the empty tree. Cases where the files read well but the fact has no answer for another reason, such as legacy boot, keep their present check, because they are not about unreadable sources.

One label in that table is also misleading. The case called "an unreadable disk" only removes `run/udev`, and the fixture gives it no disk under `/dev`, so the disk is absent and not unreadable. I rename it to say so. A separate test covers the refused disk: `dev/sda` holds an MBR signature, and `readStart` gives nothing for it. There the partition style has to be unknown, while the disk's size, which comes from `/sys`, is still 80 GB.

The new table for refused sources covers the processors, the memory, the mounts, the disk's size, udev's database, the platform size, both Secure Boot variables and the TPM's version. Each case states what is lost. Where a neighbouring fact could fall into a wrong "no", I also state that it does not: the firmware must not become `kBios`, and the TPM must not be reported as absent. I avoid demanding more than the headers promise. For example, I do not insist that `tpmFound` stays true when the version is refused, only that it is never false.

After each case the judgement has to contain no `kNotMet`. The empty-tree case already has that loop, so I move it into `ExpectNothingNotMet` and use it in both places. That ties the measured facts to what the user reads, since the rules could still turn an unknown into a failure.

The processor flags deserve their own check, because there the file's content decides the verdict. With `0x80` readable, the mask is 0x80 and the processor requirement is `kNotMet`. With the same `0x80` refused, the mask must be empty and the requirement `kUnknown`, as it is when the file is absent. Using `0x80` instead of `0x10` makes a leak visible as a wrong "no", which is the failure that matters.

For the key databases I restore the good store after the damaged KEK and then refuse each database in turn. The result has to be an unknown with a reason, not a value with an empty list. Refusing one at a time matters, because code that looks at only one of the two answers would pass if both were refused together.

The last part concerns captures. The files seam exists so that answers recorded on one machine can be replayed on another, which holds only if every question goes through it. `Recording` keeps each answer by question and path, together with the byte limit for `read` and `readStart`, so that two reads of one path with different limits do not overwrite each other. The test then deletes the four roots and gathers again through `Replaying`.

If anything is read around the seam, the second reading finds no tree and its facts differ. If the second reading asks something that was not recorded, `at` throws and the test fails, which is better than inventing a "missing" answer. I run this once with every file readable, where the verdict has to be `kCapable`, and once with the memory and `SecureBoot` refused, so that the reasons are compared as well as the values. `today` is left out of the comparison, because it probably comes from the clock and not from the files.

Nothing in the program changes. The expectations rest on what the headers say: what cannot be read or reads oddly is unknown with its reason, and the files answer every question about the roots. The step that I infer and have not confirmed is how the rules treat a TPM that is found without a version. The promise in the opening comment requires that this is not a "no", so a failure there would point to a real defect. That comment also gains the refused case, so that it describes what is now covered.

@@ -1,15 +1,22 @@
 // The Windows 11 check's facts as Linux shows them, read from fixture trees in place of
 // /proc, /sys, /run and /dev: a machine with everything, then each source changed,
-// damaged or missing. Nothing unreadable gives a wrong "no" or a crash.
+// damaged, missing or refused. Nothing unreadable gives a wrong "no" or a crash, and what
+// is unknown for it says why.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_processor.h"
 #include "support/table_builder.h"
@@ -85,9 +92,10 @@
   std::string Root() const { return dir_.path().string(); }
 
   TFacts Gather(const std::optional<TRawSMBiosTable>& table = std::nullopt,
-                const TCpuidSnapshot& processor = kRyzen) const {
+                const TCpuidSnapshot& processor = kRyzen,
+                const TLinuxFiles& files = SystemLinuxFiles()) const {
     return GatherLinuxFacts({dir_ / "proc", dir_ / "sys", dir_ / "run", dir_ / "dev"}, table,
-                            processor, SystemLinuxFiles());
+                            processor, files);
   }
 
  private:
@@ -114,6 +122,97 @@
   raw.Data = builder.End().bytes();
   raw.Origin = "kernel";
   return raw;
+}
+
+// The system's files, but those whose paths end in one of `denied` are there and may not
+// be read. Done here and not with the files' permissions, which do not stop root.
+TLinuxFiles FilesDenying(const std::vector<std::string>& denied) {
+  const TLinuxFiles system = SystemLinuxFiles();
+  const auto isDenied = [denied](const std::string& path) {
+    return std::any_of(denied.begin(), denied.end(),
+                       [&path](const std::string& end) { return path.ends_with(end); });
+  };
+  TLinuxFiles files = system;
+  files.read = [system, isDenied](const std::string& path, std::size_t maxBytes) {
+    return isDenied(path) ? TFileAnswer::Unreadable("Permission denied")
+                          : system.read(path, maxBytes);
+  };
+  files.readStart = [system, isDenied](const std::string& path,
+                                       std::size_t count) -> std::optional<Bytes> {
+    if (isDenied(path)) {
+      return std::nullopt;
+    }
+    return system.readStart(path, count);
+  };
+  return files;
+}
+
+// What the files answered, by question and path (and how many bytes were asked for).
+struct TAnswers {
+  std::map<std::pair<std::string, std::size_t>, TFileAnswer> read;
+  std::map<std::string, bool> exists;
+  std::map<std::string, std::optional<std::string>> canonical;
+  std::map<std::string, bool> hasEntries;
+  std::map<std::pair<std::string, std::size_t>, std::optional<Bytes>> readStart;
+};
+
+// `files`, with every answer kept in `answers`.
+TLinuxFiles Recording(const TLinuxFiles& files, TAnswers& answers) {
+  TLinuxFiles recording;
+  recording.read = [files, &answers](const std::string& path, std::size_t maxBytes) {
+    return answers.read[{path, maxBytes}] = files.read(path, maxBytes);
+  };
+  recording.exists = [files, &answers](const std::string& path) {
+    return answers.exists[path] = files.exists(path);
+  };
+  recording.canonical = [files, &answers](const std::string& path) {
+    return answers.canonical[path] = files.canonical(path);
+  };
+  recording.hasEntries = [files, &answers](const std::string& path) {
+    return answers.hasEntries[path] = files.hasEntries(path);
+  };
+  recording.readStart = [files, &answers](const std::string& path, std::size_t count) {
+    return answers.readStart[{path, count}] = files.readStart(path, count);
+  };
+  return recording;
+}
+
+// The kept answers with no file system behind them; a question never asked before throws.
+TLinuxFiles Replaying(const TAnswers& answers) {
+  TLinuxFiles replaying;
+  replaying.read = [&answers](const std::string& path, std::size_t maxBytes) {
+    return answers.read.at({path, maxBytes});
+  };
+  replaying.exists = [&answers](const std::string& path) { return answers.exists.at(path); };
+  replaying.canonical = [&answers](const std::string& path) { return answers.canonical.at(path); };
+  replaying.hasEntries = [&answers](const std::string& path) {
+    return answers.hasEntries.at(path);
+  };
+  replaying.readStart = [&answers](const std::string& path, std::size_t count) {
+    return answers.readStart.at({path, count});
+  };
+  return replaying;
+}
+
+// No value, and the reason that the report shows in its place.
+template <class T>
+void ExpectUnknown(const TMeasured<T>& fact, const char* what) {
+  EXPECT_FALSE(fact.value) << what;
+  EXPECT_FALSE(fact.unknown.empty()) << what << " gives no reason";
+}
+
+template <class T>
+void ExpectSame(const TMeasured<T>& a, const TMeasured<T>& b, const char* what) {
+  EXPECT_EQ(a.value, b.value) << what;
+  EXPECT_EQ(a.unknown, b.unknown) << what;
+  EXPECT_EQ(a.tell, b.tell) << what;
+}
+
+// Nothing unread is a "no".
+void ExpectNothingNotMet(const TFacts& facts) {
+  for (const TRequirementResult& r : Judge(facts).requirements) {
+    EXPECT_NE(r.state, TCheckState::kNotMet) << r.key;
+  }
 }
 
 TEST(LinuxFacts, AWholeMachineAsItsFilesShowIt) {
@@ -173,6 +272,13 @@
     const TResult result = Judge(f);
     EXPECT_EQ(result.requirements.front().state, c.state);
   }
+
+  // Flags that may not be read name no platform, even where reading them gives a "no".
+  TMachine machine;
+  machine.Write("sys/devices/system/cpu/cpu0/microcode/processor_flags", "0x80\n");
+  const TFacts f = machine.Gather(std::nullopt, amberLake, FilesDenying({"/processor_flags"}));
+  EXPECT_FALSE(f.platformMask);
+  EXPECT_EQ(Judge(f).requirements.front().state, TCheckState::kUnknown);
 }
 
 // What CPUID says of the processor reaches the facts: its brand string (leaves
@@ -237,6 +343,15 @@
   machine.Variable("KEK", {0x27, 0, 0, 0, 1, 2, 3});
   EXPECT_EQ(machine.Gather().secureBootKeys.unknown,
             "una lista de claves del firmware est\u00e1 da\u00f1ada");
+  // A database that may not be read is not an empty one: that would say that the firmware
+  // has no keys.
+  machine.KeyDatabases("ovmf-ms");
+  for (const std::string& name :
+       {"/KEK" + kGuid, std::string("/db-d719b2cb-3d3a-4596-a3bc-dad00e67656f")}) {
+    SCOPED_TRACE(name);
+    const TFacts f = machine.Gather(std::nullopt, kRyzen, FilesDenying({name}));
+    ExpectUnknown(f.secureBootKeys, "secureBootKeys");
+  }
 }
 
 TEST(LinuxFacts, EachSourceChangedDamagedOrMissing) {
@@ -258,17 +373,17 @@
        [](TMachine& m) {
          m.Variable("SecureBoot", {6, 0, 0, 0});
        },
-       [](const TFacts& f) { EXPECT_FALSE(f.secureBoot.value); }},
+       [](const TFacts& f) { ExpectUnknown(f.secureBoot, "secureBoot"); }},
       {"a SecureBoot value of 2",
        [](TMachine& m) {
          m.Variable("SecureBoot", {6, 0, 0, 0, 2});
        },
-       [](const TFacts& f) { EXPECT_FALSE(f.secureBoot.value); }},
+       [](const TFacts& f) { ExpectUnknown(f.secureBoot, "secureBoot"); }},
       {"an empty SecureBoot file", [](TMachine& m) { m.Variable("SecureBoot", {}); },
-       [](const TFacts& f) { EXPECT_FALSE(f.secureBoot.value); }},
+       [](const TFacts& f) { ExpectUnknown(f.secureBoot, "secureBoot"); }},
       {"efivarfs not mounted", [](TMachine& m) { m.Remove("sys/firmware/efi/efivars"); },
        [](const TFacts& f) {
-         EXPECT_FALSE(f.secureBoot.value);
+         ExpectUnknown(f.secureBoot, "secureBoot");
          EXPECT_EQ(f.firmware.value, TFirmware::kUefi);
        }},
       {"a 32-bit UEFI", [](TMachine& m) { m.Write("sys/firmware/efi/fw_platform_size", "32\n"); },
@@ -279,7 +394,7 @@
          EXPECT_FALSE(f.secureBoot.value);
        }},
       {"no /sys/firmware at all", [](TMachine& m) { m.Remove("sys/firmware"); },
-       [](const TFacts& f) { EXPECT_FALSE(f.firmware.value); }},
+       [](const TFacts& f) { ExpectUnknown(f.firmware, "firmware"); }},
       {"TPM 1.2", [](TMachine& m) { m.Write("sys/class/tpm/tpm0/tpm_version_major", "1\n"); },
        [](const TFacts& f) { EXPECT_EQ(f.tpmVersion, 1); }},
       {"a TPM version 3",
@@ -339,14 +454,14 @@
                  "41 28 0:52 / / rw - overlay overlay rw\n");
        },
        [](const TFacts& f) { EXPECT_FALSE(f.systemDiskBytes.value); }},
-      {"no udev database, an unreadable disk", [](TMachine& m) { m.Remove("run/udev"); },
+      {"no udev database, no disk in /dev", [](TMachine& m) { m.Remove("run/udev"); },
        [](const TFacts& f) {
          EXPECT_EQ(f.systemDiskBytes.value, 80 * kGiB);
-         EXPECT_FALSE(f.partitionStyle.value);
+         ExpectUnknown(f.partitionStyle, "partitionStyle");
        }},
       {"a disk size that is no number",
        [](TMachine& m) { m.Write("sys/devices/pci0000:00/ata1/block/sda/size", "lots\n"); },
-       [](const TFacts& f) { EXPECT_FALSE(f.systemDiskBytes.value); }},
+       [](const TFacts& f) { ExpectUnknown(f.systemDiskBytes, "systemDiskBytes"); }},
       {"cpufreq's maximum",
        [](TMachine& m) {
          m.Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3900000\n");
@@ -359,7 +474,7 @@
          EXPECT_FALSE(f.maxMhz.value);  // not known to be slow
        }},
       {"garbage in meminfo", [](TMachine& m) { m.Write("proc/meminfo", "MemTotal: many\n"); },
-       [](const TFacts& f) { EXPECT_FALSE(f.usableBytes.value); }},
+       [](const TFacts& f) { ExpectUnknown(f.usableBytes, "usableBytes"); }},
       {"nothing at all",
        [](TMachine& m) {
          for (const char* root : {"proc", "sys", "run", "dev"}) {
@@ -367,16 +482,13 @@
          }
        },
        [](const TFacts& f) {
-         EXPECT_FALSE(f.logicalProcessors.value);
-         EXPECT_FALSE(f.maxMhz.value);
-         EXPECT_FALSE(f.usableBytes.value);
-         EXPECT_FALSE(f.systemDiskBytes.value);
-         EXPECT_FALSE(f.firmware.value);
-         EXPECT_FALSE(f.tpmFound.value);
-         // Nothing unread is a "no".
-         for (const TRequirementResult& r : Judge(f).requirements) {
-           EXPECT_NE(r.state, TCheckState::kNotMet) << r.key;
-         }
+         ExpectUnknown(f.logicalProcessors, "logicalProcessors");
+         ExpectUnknown(f.maxMhz, "maxMhz");
+         ExpectUnknown(f.usableBytes, "usableBytes");
+         ExpectUnknown(f.systemDiskBytes, "systemDiskBytes");
+         ExpectUnknown(f.firmware, "firmware");
+         ExpectUnknown(f.tpmFound, "tpmFound");
+         ExpectNothingNotMet(f);
        }},
   };
   for (const auto& c : cases) {
@@ -387,5 +499,117 @@
   }
 }
 
+// A source that is there and may not be read: what it alone tells is unknown, and no
+// requirement fails for it.
+TEST(LinuxFacts, EachSourceThatMayNotBeRead) {
+  const struct {
+    const char* what;
+    std::vector<std::string> denied;  // the ends of the paths
+    std::function<void(const TFacts&)> expect;
+  } cases[] = {
+      {"the processors",
+       {"/proc/cpuinfo"},
+       [](const TFacts& f) {
+         ExpectUnknown(f.logicalProcessors, "logicalProcessors");
+         ExpectUnknown(f.maxMhz, "maxMhz");
+       }},
+      {"the memory",
+       {"/proc/meminfo"},
+       [](const TFacts& f) { ExpectUnknown(f.usableBytes, "usableBytes"); }},
+      {"the mounts",
+       {"/proc/self/mountinfo"},
+       [](const TFacts& f) { ExpectUnknown(f.systemDiskBytes, "systemDiskBytes"); }},
+      {"the disk's size",
+       {"/block/sda/size"},
+       [](const TFacts& f) { ExpectUnknown(f.systemDiskBytes, "systemDiskBytes"); }},
+      {"udev's database",
+       {"/udev/data/b8:0"},
+       [](const TFacts& f) { ExpectUnknown(f.partitionStyle, "partitionStyle"); }},
+      {"the firmware's width",
+       {"/fw_platform_size"},
+       [](const TFacts& f) {
+         EXPECT_FALSE(f.uefiBits);
+         EXPECT_NE(f.firmware.value, TFirmware::kBios);
+       }},
+      {"the SecureBoot variable",
+       {"/SecureBoot" + kGuid},
+       [](const TFacts& f) {
+         ExpectUnknown(f.secureBoot, "secureBoot");
+         EXPECT_EQ(f.firmware.value, TFirmware::kUefi);
+       }},
+      {"the SetupMode variable",
+       {"/SetupMode" + kGuid},
+       [](const TFacts& f) {
+         EXPECT_FALSE(f.setupMode);
+         EXPECT_NE(f.secureBoot.value, false);
+       }},
+      {"the TPM's version",
+       {"/tpm_version_major"},
+       [](const TFacts& f) {
+         EXPECT_FALSE(f.tpmVersion);
+         EXPECT_NE(f.tpmFound.value, false);  // there is one, whatever its version
+       }},
+  };
+  const TMachine machine;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TFacts f = machine.Gather(std::nullopt, kRyzen, FilesDenying(c.denied));
+    c.expect(f);
+    ExpectNothingNotMet(f);
+  }
+}
+
+// Without udev's database the disk itself tells its partition style, if it may be read.
+TEST(LinuxFacts, ADiskThatMayNotBeRead) {
+  TMachine machine;
+  machine.Remove("run/udev");
+  std::string sectors(1024, '\0');
+  sectors[510] = '\x55';
+  sectors[511] = '\xAA';
+  machine.Write("dev/sda", sectors);
+  const TFacts f = machine.Gather(std::nullopt, kRyzen, FilesDenying({"/dev/sda"}));
+  ExpectUnknown(f.partitionStyle, "partitionStyle");
+  EXPECT_EQ(f.systemDiskBytes.value, 80 * kGiB);
+}
+
+// The answers of the files, kept and given again once the tree is gone, make the same
+// facts: nothing is read around them, so a capture can stand for its machine.
+TEST(LinuxFacts, TheFactsRestOnTheFilesAnswersAlone) {
+  const std::vector<std::string> cases[] = {{}, {"/proc/meminfo", "/SecureBoot" + kGuid}};
+  for (const auto& denied : cases) {
+    SCOPED_TRACE(denied.empty() ? "every file read" : "two files denied");
+    TMachine machine;
+    machine.KeyDatabases("ovmf-ms");
+    TAnswers answers;
+    const TFacts seen =
+        machine.Gather(std::nullopt, kRyzen, Recording(FilesDenying(denied), answers));
+    for (const char* root : {"proc", "sys", "run", "dev"}) {
+      machine.Remove(root);
+    }
+    const TFacts again = machine.Gather(std::nullopt, kRyzen, Replaying(answers));
+    ExpectSame(seen.logicalProcessors, again.logicalProcessors, "logicalProcessors");
+    ExpectSame(seen.maxMhz, again.maxMhz, "maxMhz");
+    ExpectSame(seen.usableBytes, again.usableBytes, "usableBytes");
+    ExpectSame(seen.systemDiskBytes, again.systemDiskBytes, "systemDiskBytes");
+    ExpectSame(seen.partitionStyle, again.partitionStyle, "partitionStyle");
+    ExpectSame(seen.firmware, again.firmware, "firmware");
+    ExpectSame(seen.secureBoot, again.secureBoot, "secureBoot");
+    ExpectSame(seen.tpmFound, again.tpmFound, "tpmFound");
+    EXPECT_EQ(seen.uefiBits, again.uefiBits);
+    EXPECT_EQ(seen.setupMode, again.setupMode);
+    EXPECT_EQ(seen.tpmVersion, again.tpmVersion);
+    EXPECT_EQ(seen.secureBootKeys.unknown, again.secureBootKeys.unknown);
+    ASSERT_EQ(seen.secureBootKeys.value.has_value(), again.secureBootKeys.value.has_value());
+    if (seen.secureBootKeys.value) {
+      EXPECT_EQ(seen.secureBootKeys.value->kek, again.secureBootKeys.value->kek);
+      EXPECT_EQ(seen.secureBootKeys.value->db, again.secureBootKeys.value->db);
+    }
+    EXPECT_EQ(Judge(seen).verdict, Judge(again).verdict);
+    if (denied.empty()) {
+      EXPECT_EQ(Judge(again).verdict, TVerdict::kCapable);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::windows11
